The direct-request tests never call commandHexNumber or dayNumberToDateTime by themselves, although the header declares both with precise contracts. If either one misreads its text, the fault can only surface through a larger helper, where it is harder to locate. Please give both functions direct cases. For commandHexNumber, cover the first, a middle and a lower-case last number, a missing position and a word that is not hexadecimal. For dayNumberToDateTime, cover point and comma decimals, a date near the 1899 epoch, a second comma, plain words, and an out-of-range count.

The test class goes straight from adjustCommand to archiveChoice, and from deviceTime to plainAnswer. Between those neighbours sit two public functions with contracts of their own. commandHexNumber returns the number at a zero-based position of a command, or -1 when that position is absent or not a number. dayNumberToDateTime turns a day count since 30 December 1899 into a date-time and returns false for text that is not a number or is out of range. Neither has a slot next to the helpers it belongs with.

Both are probably exercised indirectly, one by the archive dialog choice in AdjustCommand and the other by the plain form of ParseLiveAnswer. That is weak protection. If commandHexNumber confused its positions, the symptom would be a wrong dialog value, and if dayNumberToDateTime misread a comma, it would be a wrong row or an error in an answer. In both cases the reader of the failure has to work back to the function at fault, while a direct case names it at once.

I could add more rows to the adjustCommand table instead, but its final comparison is int(c.dialog) against an expected dialog, which says nothing about the number that was read. A value such as 96 for the word 60 cannot be seen there. So each function gets its own data table and a short test body, in the same style as the rest of the class, and each pair of slots is declared beside the related ones.

For commandHexNumber, the command "1 60 0A" at position 0 must give 1, and at position 1 must give 0x60, which is 96 and not 60. That second row separates hexadecimal from decimal reading. "1 60 0c" at position 2 must give 12, so lower-case digits count as well. For the failures, "1 60" at position 2 has no such word, and "1 zz 0A" at position 1 has a word with no hexadecimal digit in it. Both must give -1. I leave negative positions out, because the contract does not mention them and I do not want to fix behaviour by guesswork.

For dayNumberToDateTime, "45000.5" must give 15.03.2023 12:00:00 and "45000,25" must give 06:00:00 on the same day, since the fraction is the time of day and the first comma is read as a point. "1.25" must give 31.12.1899 06:00:00, one day and a quarter after the epoch. This checks the day origin with a count small enough to verify by hand.

The most useful refusal is "45000,5,1". The contract says that only the first comma is replaced, so the text becomes "45000.5,1", which is not a number, and the function must return false. At present the slots around this place hold no check that hands such text to the function directly. With the new row, a change that stopped reading at the second comma and returned success is likely to be caught here. "yesterday" and "1e9" cover the other two refusals, a word and a number far beyond any usable date.

I compare the successful results as formatted text instead of as QDateTime objects. The header does not say whether the result is in local time or UTC, and QDateTime equality compares instants, so two values with identical fields can differ when their time specifications differ. The day, month, year and clock fields are what the contract settles, and the format string covers exactly those. The deviceTime test can compare objects because its expected values are built for that; here the text is the safer choice.

An empty expected text marks a refused input, so a single column drives both the return value and the comparison. After a refusal I do not look at the output variable, because nothing is promised about it, and the deviceTime test follows the same rule. No program code changes, and the existing rows and comparisons stay as they are. The cases need no new include either, since QtTest is already in use and both functions come with the header under test.

@@ -89,11 +89,15 @@
     void insertDays();
     void adjustCommand_data();
     void adjustCommand();
+    void commandNumber_data();
+    void commandNumber();
     void archiveChoice();
     void hexToBytes_data();
     void hexToBytes();
     void deviceTime_data();
     void deviceTime();
+    void dayNumber_data();
+    void dayNumber();
     void plainAnswer_data();
     void plainAnswer();
     void controllerAnswer_data();
@@ -203,6 +207,28 @@
     QCOMPARE(int(c.dialog), dialog);
 }
 
+void TstLiveRaw::commandNumber_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("number");
+    // Positions count from 0, and the digits are hexadecimal in either case.
+    QTest::newRow("first") << QStringLiteral("1 60 0A") << 0 << 1;
+    QTest::newRow("second") << QStringLiteral("1 60 0A") << 1 << 0x60;
+    QTest::newRow("last, lower case") << QStringLiteral("1 60 0c") << 2 << 0x0C;
+    // An absent number and a word that is not hexadecimal both give -1.
+    QTest::newRow("past the end") << QStringLiteral("1 60") << 2 << -1;
+    QTest::newRow("not a number") << QStringLiteral("1 zz 0A") << 1 << -1;
+}
+
+void TstLiveRaw::commandNumber()
+{
+    QFETCH(QString, command);
+    QFETCH(int, index);
+    QFETCH(int, number);
+    QCOMPARE(commandHexNumber(command, index), number);
+}
+
 void TstLiveRaw::archiveChoice()
 {
     // The archive index is appended with fixed trailing fields. The events helper appends its
@@ -293,6 +319,30 @@
     QCOMPARE(DecodeDeviceTime(bytes, offset, layout, &out), expected.isValid());
     if (expected.isValid())
         QCOMPARE(out, expected);
+}
+
+void TstLiveRaw::dayNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");   // empty = refused
+    QTest::newRow("point") << QStringLiteral("45000.5") << QStringLiteral("15.03.2023 12:00:00");
+    QTest::newRow("comma") << QStringLiteral("45000,25") << QStringLiteral("15.03.2023 06:00:00");
+    // Day 0 is 30 December 1899.
+    QTest::newRow("near day 0") << QStringLiteral("1.25") << QStringLiteral("31.12.1899 06:00:00");
+    // Only the first comma is read as a point, so a second one spoils the number.
+    QTest::newRow("second comma") << QStringLiteral("45000,5,1") << QString();
+    QTest::newRow("not a number") << QStringLiteral("yesterday") << QString();
+    QTest::newRow("out of range") << QStringLiteral("1e9") << QString();
+}
+
+void TstLiveRaw::dayNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QDateTime out;
+    QCOMPARE(dayNumberToDateTime(text, &out), !shown.isEmpty());
+    if (!shown.isEmpty())
+        QCOMPARE(out.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), shown);
 }
 
 void TstLiveRaw::plainAnswer_data()
